The surroundings tests cover exports and updates, but no test here runs `ovrank --undo`, which renames both databases and could lose track of one if it stopped halfway. We want an undo checked with a reader of its output that leaves early and with closed standard descriptors. An update and an undo that find OVORB.SWP beside OV.ORB and OVORB.BAK should be shown to give up and touch nothing. The permission tests should also show that the backup is the old database itself, owner and group included, and that an undo swaps the two files unchanged.

The fixture in this file prepares two kinds of run, an export and an update, and `run_with` starts the program with whatever options a test sets. No test here passes `--undo`. That is a real gap, because an undo works on the same two files as an update, and the usage text promises that it swaps OV.ORB and OVORB.BAK. The surroundings this file is about, such as a console that goes away or descriptors that start closed, can meet an undo just as they meet an update.

An undo is worth the attention because of how it can be carried out. The program's texts describe an exchange by steps, in which OV.ORB first becomes OVORB.SWP, then OVORB.BAK becomes OV.ORB, and finally OVORB.SWP becomes OVORB.BAK. A process that dies from a failed console write between those steps leaves no file under one of the usual names. So I want the tests to show that neither lost output nor a closed descriptor interrupts the swap.

The most useful tool for this already exists. `listing()` describes each directory entry by mode, inode, link count and a hash of the bytes. A swap made of renames has a very exact meaning in those terms: the descriptions of OV.ORB and OVORB.BAK trade places, and every other entry stays equal. Comparing only contents through `tree()` would accept a program that copies the bytes into new files and thereby loses the mode or the owner.

`listing()` has one omission for this purpose, since it records neither the owner nor the group. A database that came back with the right bytes and mode but a different owner would look the same only if its inode were also the same, so a `chown` on the existing file would go unnoticed. I add both ids to the description. The one test that already compares two listings becomes slightly stricter, and a run that changes nothing still gives equal listings.

The same function dereferences the result of `read_file_bytes` without looking at it. Once the permission tests call `listing()`, it can meet a file with mode 0, which a user other than root cannot read, and the empty optional would then be dereferenced. I give it a fixed text to hash in that case. The mode and the inode still identify the file, and a run as root continues to hash the real bytes.

For the undo itself I want one helper, `undo_with`, that starts from a cleared directory, writes the new database as OV.ORB and the old one as OVORB.BAK, adds an unrelated file, runs `--undo` and checks the status and the swapped listing. Each case then sets only the condition it is about. Extending the tables of the existing tests with a third kind of run would be the alternative, but their cases choose between two outcomes with a `bool`, and every such expression would need a third branch.

The console text of an undo needs some care. For the update the expected output is built from known parts, while for the undo I rely only on the closing text `texts::swapped`. I therefore run one undisturbed undo first, check that its standard output contains that text, and use its two streams as the reference for the disturbed runs. This avoids fixing what else an undo writes before that line, which is not the subject here.

With a reader that leaves, the captured output may be any beginning of the full output, including an empty one. So the comparison is with `usual.out.substr(0, r.out.size())`, the same rule the export and update cases use. Standard error has its own pipe in these runs, and it must equal the reference exactly. The file checks are the important ones, and they do not depend on how much the reader received.

For closed descriptors I go through the sets 1 to 7, as the existing test does. Take `closed_set` equal to 5, which closes descriptors 0 and 2: the output must equal the reference and the captured standard error must be empty. With 3, descriptors 0 and 1 are closed, so the output must be empty and standard error must equal the reference. In both cases the two databases must have exchanged names with their inodes, modes and owners intact. Today neither input is tried with an undo at all.

The third condition is a leftover under OVORB.SWP. This name differs from the temporary names, whose leftovers are simply removed, because a file there may be a database from a swap that was stopped. When all three names are taken, the program's own message says that the user must choose which database to keep. I test this with an update and with an undo, and I expect status 1, exactly `texts::three_databases` on standard error, and a listing equal to the one before. I do not compare standard output there, since the refusal and the untouched files are what matter.

I leave two neighbouring situations out. If OVORB.SWP exists while one of the other names is free, the program finishes the swap, and that is a question of recovery more than of surroundings. An undo between two names that are symbolic links to each other is also something I would not guess at; its outcome still has to be checked before a test can state it.

The permission test has a related weakness. `expect_update_gives` examines the mode, owner, group and bytes of the new OV.ORB, but says nothing about OVORB.BAK. The update renames the old database, so the backup should be that very file. I record the entry for OV.ORB after its mode has been set, and after the update I require the entry for OVORB.BAK to be equal to it.

As an example, take a database with mode 04755 owned by uid 0 and updated by uid 65534, which should give a new file with mode 0755. The present lines check that new file and stop. With the new lines the backup must still be described as mode 35309, which is 0104755 in decimal, with owner 0 and its old inode. The new OV.ORB is described as mode 33261. An undo must then exchange those two descriptions, so that the set-user-ID bit goes back with the root-owned file and does not move to the other one.

I run that undo as the test's own user even where the update ran unprivileged. The question at this point is whether the files keep their attributes through the swap, and whether uid 65534 may swap files it does not own is a separate one. Because `expect_update_gives` does this for each case it is given, the whole range of modes, owners and groups gets the check without a second table. The comment above the class describes only the check of the new file, so it has to mention the backup and the undo as well.

@@ -32,6 +32,30 @@
     const CrowdedUpdate& u = crowded_update();
     if (update) return {{"OV.ORB", u.new_database}, {"OVORB.BAK", u.old_database}};
     return {{"OV.ORB", u.old_database}, {"SATNAMES.LST", u.exported_list}};
+  }
+
+  // A listing with the two databases under each other's names and every
+  // other entry as it was: what an undo makes of it.
+  static std::map<std::string, std::string> after_swap(std::map<std::string, std::string> files) {
+    std::swap(files["OV.ORB"], files["OVORB.BAK"]);
+    return files;
+  }
+
+  // One undo of the crowded update from a fresh start. Whatever surrounds
+  // it, the databases change names, and no file changes otherwise.
+  ProcessResult undo_with(const std::function<void(ProcessOptions&)>& adjust) {
+    clear();
+    write("OV.ORB", crowded_update().new_database);
+    write("OVORB.BAK", crowded_update().old_database);
+    write("precious.txt", precious);
+    const auto before = listing();
+    const ProcessResult r = run_with([&](ProcessOptions& o) {
+      o.arguments = {"--undo"};
+      adjust(o);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(), after_swap(before));
+    return r;
   }
 
   ProcessResult run_with(const std::function<void(ProcessOptions&)>& adjust) {
@@ -49,10 +73,13 @@
       struct stat st;
       EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
       std::string what = "mode " + std::to_string(st.st_mode) + ", inode " +
-                         std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink);
+                         std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) +
+                         ", owner " + std::to_string(st.st_uid) + ", group " +
+                         std::to_string(st.st_gid);
       if (S_ISLNK(st.st_mode)) what += ", to " + std::filesystem::read_symlink(p).string();
       if (S_ISREG(st.st_mode))
-        what += ", bytes " + std::to_string(std::hash<std::string>()(*read_file_bytes(p)));
+        what += ", bytes " + std::to_string(std::hash<std::string>()(
+                                 read_file_bytes(p).value_or("<not readable>")));
       result[entry.path().filename().string()] = what;
     }
     return result;
@@ -134,6 +161,39 @@
       EXPECT_EQ(r.err, err_closed || !update ? "" : u.err);
       expect_tree(tree(), after_success(update));
     }
+  }
+}
+
+// An undo stopped halfway could leave a database under a third name, so a
+// reader that leaves early must not stop it either.
+TEST_F(SurroundingsTest, ConsoleThatGoesAwayNeverStopsAnUndo) {
+  const ProcessResult usual = undo_with([](ProcessOptions&) {});
+  EXPECT_NE(usual.out.find(texts::swapped), std::string::npos) << usual.out;
+  for (const Reader reader : {Reader::gone_before_start, Reader::leaves_after_first_piece}) {
+    SCOPED_TRACE(reader == Reader::gone_before_start ? "reader gone before the start"
+                                                     : "reader leaves after the first piece");
+    const ProcessResult r = undo_with([&](ProcessOptions& o) { o.output_reader = reader; });
+    expect_clean_end(r);
+    EXPECT_EQ(r.out, usual.out.substr(0, r.out.size()));
+    EXPECT_EQ(r.err, usual.err);
+  }
+}
+
+TEST_F(SurroundingsTest, ClosedStandardDescriptorsNeverStopAnUndo) {
+  const ProcessResult usual = undo_with([](ProcessOptions&) {});
+  for (int closed_set = 1; closed_set < 8; ++closed_set) {
+    std::vector<int> closed;
+    std::string shown = "undo, closed:";
+    for (int fd = 0; fd < 3; ++fd)
+      if (closed_set & (1 << fd)) {
+        closed.push_back(fd);
+        shown += " " + std::to_string(fd);
+      }
+    SCOPED_TRACE(shown);
+    const ProcessResult r = undo_with([&](ProcessOptions& o) { o.closed_descriptors = closed; });
+    expect_clean_end(r);
+    EXPECT_EQ(r.out, (closed_set & 2) ? "" : usual.out);
+    EXPECT_EQ(r.err, (closed_set & 4) ? "" : usual.err);
   }
 }
 
@@ -243,6 +303,27 @@
   }
 }
 
+// Unlike the temporary names, OVORB.SWP may hold a database of the user's.
+// With both other names taken only the user can choose: the run gives up
+// and leaves all three.
+TEST_F(SurroundingsTest, SwapFileBesideBothDatabasesIsNeverTouched) {
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "update");
+    clear();
+    prepare(true);
+    write("OVORB.BAK", crowded_update().new_database);
+    write("OVORB.SWP", usual_database());
+    const auto before = listing();
+    const ProcessResult r = run_with([&](ProcessOptions& o) {
+      if (undo) o.arguments = {"--undo"};
+    });
+    expect_clean_end(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, texts::three_databases);
+    EXPECT_EQ(listing(), before);
+  }
+}
+
 // Deleting "the old backup" would delete the database itself.
 TEST_F(SurroundingsTest, BackupThatIsTheDatabaseIsNeverDeleted) {
   struct Case {
@@ -280,7 +361,8 @@
 
 // Updates a database of this mode, owner and group under a umask that
 // would give a new file other bits, run by the test's own user or by uid
-// 65534, and checks what the new one got.
+// 65534, and checks what the new one got, that the backup is the old one
+// unchanged, and that an undo swaps the two as they are.
 class PermissionsTest : public SurroundingsTest {
  protected:
   struct Case {
@@ -305,6 +387,7 @@
                 0);
     }
     set_mode("OV.ORB", c.mode);
+    const std::string old_file = listing().at("OV.ORB");
     const ProcessResult r = run_with([&](ProcessOptions& o) {
       o.umask = 022;
       o.unprivileged = c.unprivileged;
@@ -321,6 +404,13 @@
     EXPECT_EQ(st.st_gid, c.unprivileged ? unprivileged_id : c.group.value_or(::getegid()));
     EXPECT_TRUE(same_bytes(read_file_bytes(path("OV.ORB")).value_or(""),
                            crowded_update().new_database));
+    // The backup is the old database itself, renamed. The undo is run by the
+    // test's own user, whoever made the update.
+    const auto after_update = listing();
+    EXPECT_EQ(after_update.at("OVORB.BAK"), old_file);
+    const ProcessResult undone = run_with([](ProcessOptions& o) { o.arguments = {"--undo"}; });
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(listing(), after_swap(after_update));
   }
 
   static std::string mode_text(mode_t mode) {
